The SMTP server tests script the dialog manager with one answer for every ring of a mail. A ring is therefore either decided at the first try or stays undecided through all five tries. The case the tries exist for, a dialog manager that decides a little later, is not covered. Please let the scripted dialog manager stay undecided for a chosen number of rings before it answers. Then check mails taken at the second and at the last try, a 421 decided at a middle try, and a decision that would come too late. Existing tests should behave as before.

ScriptedCallback handles a ring by counting it in `rings` and returning `ringAnswer`. That field is set once per script and does not change while a session runs, so every ring of one mail gets the same answer. The comment above the field names the useful values: 4 lets the job through, 36 makes the session answer 421, and -1 gives 451 once the ring has been tried five times.

This leaves a gap in the middle. With `ringAnswer` 4 the first ring is already decided, and with -1 none ever is. A change from undecided to decided within one mail cannot be scripted, although a decision at a later try is the only reason to try a ring more than once. If the server kept ringing after a late acceptance, dropped the job, or ignored the answer to its last try, a script with a fixed answer could not reveal it.

I want the script to hold a count of rings that stay undecided before `ringAnswer` applies. The callback already counts rings under the script's lock, so the decision is a comparison: while `rings`, including the current one, is at most `undecidedRings`, the callback returns -1, and after that it returns `ringAnswer`. The alternative is to let the test change `ringAnswer` from its own thread while the session runs. That would depend on timing, because the test would have to hit the pause between two tries, whereas counting inside the callback is exact.

SetScript is the natural place to set the count, because it already resets `rings` to 0 and the two belong together. I make the count a third parameter with a default of 0. A call with two arguments then means what it means today: the first ring has `rings` 1, which is greater than 0, so the callback returns `ringAnswer` at once. Assigning the field on every call also keeps a count from one script from leaking into the next.

Take one undecided ring and `ringAnswer` 4. Under the present lines there is no way to express this: the answers are 4 at the first ring, or -1 at all five. Under the new lines the first ring gets -1 and the second gets 4, so `rings` ends at 2, the mail is answered with `kOk`, and the document `x` with its CRLF reaches the script. With four undecided rings the first four get -1 and the fifth gets 4, which is the last try that can still count.

The other side of that limit deserves a case too. With five undecided rings, all five tries get -1 and the 4 is never given, so the client reads 451 and no job arrives. Together with the case of four, this fixes the number of tries from both sides. A late 36 is the remaining kind of decision. The audio interface defines only negative ring answers as undecided, so 36 after two undecided rings should end the ringing at three and give 421. That the server stops at once on 36 is my inference from this contract and from the comment beside `ringAnswer`.

The test should pin down four things for each case: the complete reply, the exact number of rings, the content, and the number of records handed over. The ring count matters most, since a correct reply alone would not show that the ringing stopped at the decision. The record count shows that a mail taken late produces one job and a refused one produces none. Session joins the server's thread before it returns, so these fields are settled when the test reads them.

The records need some care. ReleaseDialogs takes the script's lock itself, and that mutex is not recursive, so the test has to leave the scope of its own lock guard before calling it. Releasing after each case also lets the next one start with an empty `jobs`, because SetScript deliberately leaves that list alone. The extra pauses between tries are probably short, since the fixture runs with beats of a millisecond.

@@ -43,6 +43,9 @@
   // 4 lets the job through. 36 makes the session answer 421, and -1 gives 451 once the ring has
   // been tried five times.
   int ringAnswer = 4;     // answer to event 7
+  // The first rings of a script can stay without a decision (-1); ringAnswer counts from the ring
+  // after them.
+  int undecidedRings = 0;
   // On small mails the client sees 210 and 211 as 250, 401 and 403 as 530, and 611 as 554.
   int finalStatus = 210;  // written at event 1; 0: none (the job falls silent)
   // seen
@@ -71,7 +74,8 @@
       EXPECT_EQ(length, AUDIO_INFO_SIZE);
       EXPECT_STREQ(static_cast<const AudioRingInfo*>(data)->called, "ortel.zbd");
       s.rings++;
-      return s.ringAnswer;
+      // The ring just counted is included, so with 1 the second ring is the first one decided.
+      return s.rings <= s.undecidedRings ? -1 : s.ringAnswer;
     }
     case AUDIOCB_JOB: {
       EXPECT_EQ(length, static_cast<int>(sizeof(DmtpRequest)));
@@ -116,9 +120,11 @@
 
 // Leaves jobs alone, because those records still have to be released. The content is emptied so
 // that an empty string afterwards means no job has come since.
-void SetScript(int ring, int status) {
+// The first `undecided` rings get no decision, the ones after them get `ring`.
+void SetScript(int ring, int status, int undecided = 0) {
   std::lock_guard<std::mutex> g(g_script.lock);
   g_script.ringAnswer = ring;
+  g_script.undecidedRings = undecided;
   g_script.finalStatus = status;
   g_script.rings = 0;
   g_script.content.clear();
@@ -364,6 +370,38 @@
   EXPECT_NE(log.find("\terror: 408 Timeout"), std::string::npos);
 }
 
+// A decision that comes while the ring is still being tried counts like one given at once, and it
+// ends the ringing.
+TEST_F(Smtpd, RingDecidedAtALaterTry) {
+  const std::string mail = Mail("0301234@fax.test", kPdfMail + "x\r\n");
+  struct Row {
+    const char* name;
+    int undecided;        // rings without a decision
+    int ring;             // the answer after them
+    int rings;            // rings the dialog manager sees in all
+    std::string want;     // the answer to the mail
+    std::string content;  // the document the dialog got ("": no job)
+  } const rows[] = {
+      {"taken at the second try", 1, 4, 2, kOk, "x\r\n"},
+      {"taken at the last try", 4, 4, 5, kOk, "x\r\n"},
+      {"paused at the third try", 2, 36, 3, "421 Service not available.\r\n", ""},
+      {"decision too late", 5, 4, 5, "451 Requested action aborted: local error in processing.\r\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetScript(row.ring, 210, row.undecided);
+    EXPECT_EQ(Session(mail, false), kGreet + kMailReplies + row.want + kBye);
+    {
+      std::lock_guard<std::mutex> g(g_script.lock);
+      EXPECT_EQ(g_script.rings, row.rings);
+      EXPECT_EQ(g_script.content, row.content);
+      EXPECT_EQ(g_script.jobs.size(), row.content.empty() ? 0u : 1u);
+    }
+    // Takes the script's lock itself, so it stands behind the block above.
+    ReleaseDialogs();
+  }
+}
+
 // The session gives up on a job without a status, yet the record has to stay valid until the
 // dialog lets go of it.
 TEST_F(Smtpd, SilentJobLeavesItsRecordToTheDialog) {
